The bash and zsh completion scripts handle option values poorly. An option name gets one value list for the whole tool, so a command whose option shares a name with another command's can be offered the wrong values. The `--name=value` spelling gets no values at all. After an option that needs a free value, such as a path, the scripts can offer command names, and a value that spells a command is counted as one. Both scripts should complete values according to the command being typed, in either spelling, and offer files where no list exists. An optional value must not hide the commands.

The bash and zsh scripts learn about option values from one place, `ChoiceArms`. It collects the options that have a list of values, merges names whose lists are equal, and produces arms for a `case` on the previous word. Anything that this table does not hold is invisible to both scripts, and most of the trouble with values comes from what it leaves out.

The first thing it leaves out is the command. The `seen` map keeps the first list found for an option name and skips every later one, even if the list differs. The comment there says why: the generated `case` looks only at the previous word. Suppose one command has `-m` with the values `a b` and a later command has `-m` with `c d`. Today the second command is offered `a b`, which its parser would presumably refuse.

The second thing is an option without a list. `ChoiceArms` skips it, so the scripts cannot tell it from a flag. Take a tool option `--log` that needs a path, and complete after `vtq4620 --log `. The bash `case` on `prev` has no arm for it, `cur` is empty, and `subs` holds the top-level commands, so the user is offered commands where only a path fits. The same gap affects the path walk: in `--log sim`, the word `sim` matches a command and joins the path.

The third gap is the `=` spelling. With its default word breaks, bash splits `--size=24C` into `--size`, `=` and `24C`, so `prev` is `=` and no arm matches. With the cursor directly behind the `=`, `cur` is `=` itself, and no value starts with that. zsh keeps the whole text as one word that starts with a dash, so it goes to the option list. The help layout writes an optional value as `--simulate[=DIR]`, so this is a spelling that users are told to type.

All three gaps have the same cure: the script must be able to ask what a given option takes at a given command path. I therefore replace `ChoiceArms` with a table of `OPTION_VALUE` entries, one for each option that takes a value, and give both scripts a `_vtq4620_value` function. It receives the path and the option, and it sets `kind` and `values`. The existing `_vtq4620_level` already works this way for `subs` and `opts`, so the scripts keep one style of lookup.

`kind` has to distinguish a needed value from an optional one. After an option whose value may be left out, the next word can still be a command, and treating it as a value would lose the path for `--simulate read`. CLI11 reports a minimum expected count next to the maximum that `bTakesValue` is built from, so a minimum of 0 gives `may` and anything else gives `must`. `COMPLETION_OPTION` is declared in the header and has no field for this, so I keep the fact in a struct local to this file and fill it during the same walk. A second walk over the tree would have to repeat the filters for hidden commands and for the tool's own options.

The `case` subject is the path, a blank and the option, such as `sim add --size`. The tool's own options are valid at any path, so their pattern starts with `*`, as in `*' --log'`. A shell `case` takes the first arm that matches, so these wide patterns have to come last, or they would win over a command's own option of the same name. `AddLevels` therefore appends an app's own entries after the recursion, while the levels themselves keep their order with the parent first. The patterns use single quotes, which both shells read alike, so `ValuePattern` serves both writers.

In the bash walk, a lone `=` sets `kind` to `must`, because the word behind it is a value whatever the option is. A word met while `kind` is `must` is consumed and never compared with `subs`. Every other word goes through `_vtq4620_value`, which also clears the state left by an earlier option. A `-` given as a needed value is consumed in the same way.

After the walk, `must` leads to the list if there is one and otherwise to no reply. An empty reply is enough in bash, because the function is registered with `complete -o default`, which then offers files. I also set `COMPREPLY` to an empty array at the start, since the empty result now carries meaning. With `may`, the values are offered together with the commands, and a word that starts with a dash still gets options.

In zsh the earlier words need no treatment of `=`. For the word under the cursor, I look up the part of `PREFIX` before the first `=` and call `compset -P 1 '*='`, so that only the text behind it is matched. The count of 1 matters for a value that contains another `=`, since the longest match would cut into the value. This step is skipped when the previous option already needs a value, because the word then belongs to that option. Without a list, zsh calls `_files` explicitly.

Take `--size` with the values `24C02 24C04` on the command `sim add`, and the input `vtq4620 sim add --size=24C`. Under the present bash lines `prev` is `=`, and neither size is offered. Under the new ones the path is `sim add`, `--size` sets `must` and the list, the `=` keeps both, and `compgen` returns `24C02` and `24C04`. For `vtq4620 --log `, the present result is the list of commands. The new one is an empty reply, and so files.

One result changes on purpose. An option's values are offered only where the option belongs to the current command or to the tool. Today `--size` typed under a command that has no such option still gets its list. The scripts do not offer the option name there either, so I see no reason to keep that.

fish needs no part of this table, because each of its `complete` lines for a command's own option already carries a condition for that command, and the tool's own options are valid at any path. Its comment names `ChoiceArms`, however, so it has to follow the new name. The `map` include goes as well, since only `seen` used it.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin two commands with different lists for the same option name, both value spellings including the cursor directly behind the `=`, a needed value that spells a command, and an optional value followed by a command. It should also check that a needed value without a list gives an empty reply at the top level. The zsh side needs its completion system running, so there the generated arms are the more practical thing to check.

@@ -10,7 +10,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 
 #include "cli/CliCommand.h"
@@ -26,10 +25,20 @@
 // empty script.
 const char* const kShells[] = {"bash", "zsh", "fish"};
 
+// One option that takes a value, for the `case` in which bash and zsh look it up.
+struct OPTION_VALUE {
+    std::string strPath;       // the command it belongs to, as in COMPLETION_LEVEL
+    COMPLETION_OPTION Option;  // its names and its list of values
+    bool bRequired = false;    // false where the value may be left out: --simulate[=DIR]
+};
+
 // Appends the level of `app`, then calls itself for each visible subcommand, so a parent stands
 // before its children. `path` is the command words joined by single spaces, "" for the tool.
-void AddLevels(const CLI::App& app, const std::string& path, std::vector<COMPLETION_LEVEL>& levels)
-{
+// `values` gets the options that take a value, those of a parent after those of its children.
+void AddLevels(const CLI::App& app, const std::string& path, std::vector<COMPLETION_LEVEL>& levels,
+               std::vector<OPTION_VALUE>& values)
+{
+    std::vector<OPTION_VALUE> own;
     COMPLETION_LEVEL level;
     level.strPath = path;
     const CLI::App* pRoot = &app;
@@ -52,6 +61,8 @@
         // option expects at least one.
         option.bTakesValue = pOption->get_expected_max() != 0;
         option.Choices = OptionChoices(*pOption);
+        if (option.bTakesValue)
+            own.push_back({path, option, pOption->get_expected_min() != 0});
         level.Options.push_back(std::move(option));
     }
     // In CLI11 an empty group hides a command from the help. The filter hides it here too, along
@@ -63,7 +74,10 @@
     // level.Commands.
     levels.push_back(std::move(level));
     for (const CLI::App* pSub : commands)
-        AddLevels(*pSub, path.empty() ? pSub->get_name() : path + " " + pSub->get_name(), levels);
+        AddLevels(*pSub, path.empty() ? pSub->get_name() : path + " " + pSub->get_name(), levels, values);
+    // The patterns of the tool's own options match at any path, and a shell `case` takes the first
+    // arm that matches, so they have to stand behind the options of the commands.
+    values.insert(values.end(), own.begin(), own.end());
 }
 
 // Text between single quotes in any of the three shells.
@@ -87,44 +101,21 @@
     return out;
 }
 
-// Options with a list of values, by that list: "--size|--eeprom" -> "24C02 24C04 ...".
-// One option name has one list wherever it stands (the first one found).
-std::vector<std::pair<std::string, std::string>> ChoiceArms(const std::vector<COMPLETION_LEVEL>& levels)
-{
-    std::vector<std::pair<std::string, std::string>> arms;  // names, values
-    // Marks each option name already placed. A later option of the same name is skipped even if
-    // its list differs, because the generated `case` looks only at the previous word and not at
-    // the command path.
-    std::map<std::string, bool> seen;
-    for (const COMPLETION_LEVEL& level : levels) {
-        for (const COMPLETION_OPTION& option : level.Options) {
-            if (option.Choices.empty())
-                continue;
-            const std::string values = Join(option.Choices, " ");
-            for (const std::string& name : option.Names) {
-                if (seen[name])
-                    continue;
-                seen[name] = true;
-                // Names with equal value lists share one arm. For "-s" and "--size" with the same
-                // values, the first adds the arm "-s" and the second makes it "-s|--size", which a
-                // bash or zsh `case` reads as alternatives.
-                auto it = arms.begin();
-                while (it != arms.end() && it->second != values)
-                    ++it;
-                if (it == arms.end())
-                    arms.emplace_back(name, values);
-                else
-                    it->first += "|" + name;
-            }
-        }
-    }
-    return arms;
+// The `case` pattern of an option in bash and zsh: the command path, a blank and the name, such
+// as 'sim add -s'|'sim add --size'. The tool's own options stand at any path, so theirs begin
+// with an unquoted star: *' --trace'.
+std::string ValuePattern(const OPTION_VALUE& value)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& name : value.Option.Names)
+        patterns.push_back(value.strPath.empty() ? "*" + Quoted(" " + name) : Quoted(value.strPath + " " + name));
+    return Join(patterns, "|");
 }
 
 // Fills two gaps in a fixed script: `arms`, which sets subs and opts for a command path, and
-// `choices`, which completes the value after an option. Help lines are left out, as compgen -W
-// takes plain words only.
-std::string BashScript(const std::vector<COMPLETION_LEVEL>& levels)
+// `choices`, which sets kind and values for an option at a path. Help lines are left out, as
+// compgen -W takes plain words only.
+std::string BashScript(const std::vector<COMPLETION_LEVEL>& levels, const std::vector<OPTION_VALUE>& values)
 {
     std::string arms;
     for (const COMPLETION_LEVEL& level : levels) {
@@ -139,14 +130,13 @@
                 "\" ;;\n";
     }
     std::string choices;
-    // The arm returns at once, since the word after such an option is a value and neither a
-    // command nor an option. compgen splits the list at blanks, so each value has to be a single
-    // word.
-    for (const auto& [names, values] : ChoiceArms(levels))
-        choices += "        " + names + ") COMPREPLY=($(compgen -W \"" + values + "\" -- \"$cur\")); return ;;\n";
+    // compgen splits the list at blanks, so each value has to be a single word.
+    for (const OPTION_VALUE& value : values)
+        choices += "        " + ValuePattern(value) + ") kind=\"" + (value.bRequired ? "must" : "may") +
+                   "\"; values=\"" + Join(value.Option.Choices, " ") + "\" ;;\n";
     // The raw literal ends at the first closing parenthesis followed by a double quote, so the
-    // shell text must not contain that pair. In the script, `--size 24C02 sim` gives the path
-    // "sim": the option is skipped and 24C02 matches no command at the top level.
+    // shell text must not contain that pair. In the script, a value that an option needs does not
+    // join the path, even where it spells a command.
     return R"(# bash completion for vtq4620; made by `vtq4620 completion bash`.
 _vtq4620_level()
 {
@@ -155,27 +145,55 @@
     esac
 }
 
+# What the option $2 takes at the command path $1. kind: "must" when a value has to follow,
+# "may" when it can be left out, "" for a flag or any other word. values: its list, if any.
+_vtq4620_value()
+{
+    kind="" values=""
+    case "$1 $2" in
+)" + choices + R"(    esac
+}
+
 _vtq4620_complete()
 {
-    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
-    local path="" subs opts global i w
+    local cur="${COMP_WORDS[COMP_CWORD]}"
+    local path="" kind="" values="" subs opts global i w
+    COMPREPLY=()
     _vtq4620_level ""
     global="$opts"
     # The command path so far: the words that name a command at their depth.
     for ((i = 1; i < COMP_CWORD; i++)); do
         w="${COMP_WORDS[i]}"
+        # bash splits --name=value into three words: a value follows the "=".
+        if [[ $w == "=" ]]; then
+            kind="must"
+            continue
+        fi
+        # A value is no command, whatever it says.
+        if [[ $kind == must ]]; then
+            kind="" values=""
+            continue
+        fi
+        _vtq4620_value "$path" "$w"
         [[ $w == -* ]] && continue
         _vtq4620_level "$path"
         [[ " $subs " == *" $w "* ]] && path="${path:+$path }$w"
     done
     _vtq4620_level "$path"
-    case "$prev" in
-)" + choices +
-           R"(    esac
+    # Directly behind the "=" the value is still empty.
+    if [[ $cur == "=" ]]; then
+        kind="must" cur=""
+    fi
+    if [[ $kind == must ]]; then
+        # Without a list the reply stays empty, and bash offers files.
+        [[ -n $values ]] && COMPREPLY=($(compgen -W "$values" -- "$cur"))
+        return 0
+    fi
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$opts $global" -- "$cur"))
-    elif [[ -n $subs ]]; then
-        COMPREPLY=($(compgen -W "$subs" -- "$cur"))
+    elif [[ -n $subs$values ]]; then
+        # A value that can be left out stands beside the commands.
+        COMPREPLY=($(compgen -W "$values $subs" -- "$cur"))
     fi
 }
 
@@ -197,7 +215,7 @@
 
 // Has the same two gaps as BashScript, but each command and option name carries its help. An
 // option with two names gives two entries with the same text.
-std::string ZshScript(const std::vector<COMPLETION_LEVEL>& levels)
+std::string ZshScript(const std::vector<COMPLETION_LEVEL>& levels, const std::vector<OPTION_VALUE>& values)
 {
     std::string arms;
     for (const COMPLETION_LEVEL& level : levels) {
@@ -210,8 +228,9 @@
         arms += "        " + Quoted(level.strPath) + ") subs=(" + subs + " ); opts=(" + opts + " ) ;;\n";
     }
     std::string choices;
-    for (const auto& [names, values] : ChoiceArms(levels))
-        choices += "        " + names + ") values=(" + values + "); compadd -a values; return ;;\n";
+    for (const OPTION_VALUE& value : values)
+        choices += "        " + ValuePattern(value) + ") kind=" + (value.bRequired ? "must" : "may") + "; values=(" +
+                   Join(value.Option.Choices, " ") + ") ;;\n";
     // zsh counts `words` from 1 and the tool's name is the first, so the walk starts at 2 where
     // bash starts at 1. The closing test serves both ways of loading: autoloaded from $fpath the
     // function is called directly, sourced it is registered with compdef.
@@ -226,27 +245,57 @@
     esac
 }
 
+# What the option $2 takes at the command path $1. kind: "must" when a value has to follow,
+# "may" when it can be left out, "" for a flag or any other word. values: its list, if any.
+_vtq4620_value()
+{
+    kind="" values=()
+    case "$1 $2" in
+)" + choices + R"(    esac
+}
+
 _vtq4620()
 {
-    local path="" w i
+    local path="" kind="" w i
     local -a subs opts global values
     _vtq4620_level ""
     global=("${opts[@]}")
     # The command path so far: the words that name a command at their depth.
     for ((i = 2; i < CURRENT; i++)); do
         w=${words[i]}
+        # A value is no command, whatever it says.
+        if [[ $kind == must ]]; then
+            kind="" values=()
+            continue
+        fi
+        _vtq4620_value "$path" "$w"
         [[ $w == -* ]] && continue
         _vtq4620_level "$path"
         (( ${subs[(I)${(b)w}:*]} )) && path="${path:+$path }$w"
     done
     _vtq4620_level "$path"
-    case "${words[CURRENT-1]}" in
-)" + choices +
-           R"(    esac
+    # zsh keeps --name=value one word: look up the name, then complete behind the first "=".
+    if [[ $kind != must && $PREFIX == --*=* ]]; then
+        _vtq4620_value "$path" "${PREFIX%%=*}"
+        kind=must
+        compset -P 1 '*='
+    fi
+    if [[ $kind == must ]]; then
+        if (( ${#values} )); then
+            compadd -a values
+        else
+            _files
+        fi
+        return
+    fi
     if [[ ${words[CURRENT]} == -* ]]; then
         _describe -t options option opts -- global
     elif (( ${#subs} )); then
+        # A value that can be left out stands beside the commands.
+        (( ${#values} )) && compadd -a values
         _describe -t commands command subs
+    elif (( ${#values} )); then
+        compadd -a values
     else
         # Files where nothing else fits (image files, directories).
         _files
@@ -262,7 +311,7 @@
 }
 
 // fish takes one `complete` line per command or option, with a condition tested at completion
-// time, so value lists stay with their own command and ChoiceArms is not needed.
+// time, so value lists stay with their own command and the OPTION_VALUE table is not needed.
 std::string FishScript(const std::vector<COMPLETION_LEVEL>& levels)
 {
     std::string subs, lines;
@@ -334,17 +383,20 @@
 std::vector<COMPLETION_LEVEL> CompletionLevels(const CLI::App& app)
 {
     std::vector<COMPLETION_LEVEL> levels;
-    AddLevels(app, "", levels);
+    std::vector<OPTION_VALUE> values;  // only the scripts use these
+    AddLevels(app, "", levels, values);
     return levels;
 }
 
 std::string CompletionScript(const CLI::App& app, const std::string& shell)
 {
-    const std::vector<COMPLETION_LEVEL> levels = CompletionLevels(app);
+    std::vector<COMPLETION_LEVEL> levels;
+    std::vector<OPTION_VALUE> values;
+    AddLevels(app, "", levels, values);
     if (shell == "bash")
-        return BashScript(levels);
+        return BashScript(levels, values);
     if (shell == "zsh")
-        return ZshScript(levels);
+        return ZshScript(levels, values);
     if (shell == "fish")
         return FishScript(levels);
     // The command itself does not get here, because its argument check rejects other names while
